Edit scripts can select text only by block and offset, so authors count characters by hand and recount whenever earlier text changes. Let a "select" step name the words instead, as {"text": "two"}, with an optional 1-based "occurrence" for repeated words. The search is case-sensitive and covers blocks that hold editable text, not table cells. If the text is missing, the run should stop with an error quoting it.

A "select" step today passes its value to `readRange` and stops with "unreadable selection" when that returns false. The forms it accepts are all numeric, ending with an object that has "anchor" and "focus", each read by `readPosition`. The script author therefore has to know the block index and UTF-16 offset of every word. If an earlier step inserts a few characters, those numbers silently point at different text, and the run still carries on to `model.setRange(range)`.

I add a helper, `findText`, that walks the blocks of the model's current content, skips any that `isTextBlock` rejects, and searches the string from `blockText`. Editor positions count UTF-16 characters of a block's text, so a `QString` index can be used directly as an offset. Table cells stay out of the search because `blockText` joins them with spaces, and an index into that joined string is not a position in any cell. The dispatcher's "find" command also locates text, but it is an editor command with its own options and it probably depends on where the caret is. A script selection should depend on the content alone.

The text form is tried only after `readRange` has returned false, so a value that is readable today keeps its meaning. For example, an object with an integer "block" and a stray "text" member is still a caret. I keep this out of `readRange` itself because that function sees only the JSON value and has no access to the content. A failed `readRange` may already have filled in `range.anchor`, but this does no harm, since `findText` assigns the whole range when it succeeds and the run ends when it does not.

Take a document whose first block reads "one two one", and a first step of {"select": {"text": "one", "occurrence": 2}}. At present the object has neither "block" nor "anchor", so the run ends with "step 1: unreadable selection". With the new form, the matches are at offsets 0 and 8, and the second one gives a range from block 0, offset 8 to block 0, offset 11. With "occurrence" set to 3, the run ends with "step 1: text to select not found: one". Leaving "occurrence" out means the first match.

An empty or non-string "text", and an "occurrence" that is not an integer or is below 1, still give "unreadable selection". I read the count as `qint64`, because narrowing a huge number to `int` could turn it into a small or negative one and select the wrong match. Matches do not overlap, since the search resumes after the end of the previous one. Tests should pin down the second occurrence within one block, a count that continues into a later block, a table being skipped, a selection that follows an earlier typing step, and both error texts. The header comment that lists the step forms should gain this one as a follow-up.

@@ -60,6 +60,25 @@
     return false;
 }
 
+// Finds the given occurrence (1-based, counted through the whole document without overlaps) of a
+// non-empty text, matching case. A match lies within one text block; table cells are not searched.
+// r is left alone when there are too few matches.
+bool findText(const EditorContent& content, const QString& text, qint64 occurrence, TextRange& r)
+{
+    for (int b = 0; b < content.blockCount(); ++b) {
+        if (!isTextBlock(content.block(b)))
+            continue;
+        const QString body = blockText(content.block(b));
+        for (qsizetype at = body.indexOf(text); at >= 0; at = body.indexOf(text, at + text.size())) {
+            if (--occurrence > 0)
+                continue;
+            r = TextRange({b, int(at)}, {b, int(at + text.size())});
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptResult runEditScript(const Json& document, const Json& script, bool snapshotEveryStep)
@@ -114,9 +133,20 @@
         // only selects.
         if (step.contains("select")) {
             TextRange range;
-            if (!readRange(step["select"], range)) {
-                result.error = where + QStringLiteral("unreadable selection");
-                return result;
+            const Json& target = step["select"];
+            if (!readRange(target, range)) {
+                // Not a position or a range: {"text": "two", "occurrence": 2} selects by content,
+                // the first match when "occurrence" is missing.
+                const QString text = target.is_object() ? jsonString(target.value("text", Json())) : QString();
+                const Json nth = target.is_object() ? target.value("occurrence", Json(1)) : Json(1);
+                if (text.isEmpty() || !nth.is_number_integer() || nth.get<qint64>() < 1) {
+                    result.error = where + QStringLiteral("unreadable selection");
+                    return result;
+                }
+                if (!findText(model.content(), text, nth.get<qint64>(), range)) {
+                    result.error = where + QStringLiteral("text to select not found: ") + text;
+                    return result;
+                }
             }
             model.setRange(range);
         } else if (step.contains("cells")) {
